The power tests leave several mistakes undetected. The S3 test never expects the query at child 2's PDO or child 2's own device power requests. No test sleeps and wakes a machine twice, and a refused query is tried only where another child has already agreed. The test of PoRequestPowerIrp ignores the minor code and state handed to its callback, and it relies on a null context to show that IRP_MN_POWER_SEQUENCE makes no callback. Please cover these cases with explicit checks, so that a power manager mistake fails a named expectation instead of passing or crashing.

The sleep test passes a list of expected log lines to ExpectInOrder, which requires each line to occur in the given order but accepts any other lines in between. A request that is left out of the list is therefore not checked at all. The comment above the list says that each child's query runs down its stack, function driver then PDO, before the next child's query. The list holds that for child 1, but it goes from "func2 QUERY_POWER S3" straight to "bus QUERY_POWER S3".

For example, suppose the log of a sleep lacks "pdo2 QUERY_POWER S3" because the query stops at child 2's function driver. With the present list, ExpectInOrder finds "func2 QUERY_POWER S3", then finds the bus line, and reports nothing. With "pdo2 QUERY_POWER S3" placed between them, the same log adds a failure that names the missing line and prints the whole log.

The set requests have the same gap. Child 1 is expected to go through S3, D3, D3 and S3 across its two drivers, while child 2 has only its two S3 lines. On wake, child 2 has only "func2 SET_POWER S0" and "pdo2 SET_POWER D0". Both children are driven by the same two fixture drivers, FixFunc and FixBus, so child 2 must show the same four steps in each direction. I write those steps out in full. The existing expectations keep their relative order, so nothing that is checked today is lost.

One sleep and one wake cannot show whether something is left over from the first round. A driver that still believes its device is in D3, or a power manager that skips a device it has already handled, would only misbehave the second time. I want a test that runs two rounds on one machine and compares the second round's log with the first round's, separately for sleep and for wake. A plain comparison of the vectors is stricter than ExpectInOrder, because a duplicated, missing or moved request makes the two vectors differ.

That comparison needs some care. Two empty logs are also equal, so the test first requires "bus SET_POWER S3" in the first sleep, which shows that the transition reached the bus. Inside each round it also checks that child 1's PDO is at PowerDeviceD3 after the sleep and at PowerDeviceD0 after the wake. The comparison assumes that the fixtures log nothing that varies from round to round, such as a counter. The power lines carry only a device name, a request and a state, so this probably holds.

The existing refusal test covers the case where a device has already agreed and must be returned to working. It does not cover a refusal by the first device queried. There the list of agreed devices is empty, and a rollback that counts one device too many would send S0 to the device that refused. I set VetoQueryPowerChild to 1, because child 1 is the first child queried in the sleep test. The expected result is STATUS_UNSUCCESSFUL, the system still at PowerSystemWorking, no query for child 2 or the bus, and no line containing SET_POWER.

I make this a separate test and do not loop over the refusing child inside the existing one. The setting is meant to be in place before Boot, so each value needs its own machine. Boot assigns the result of make_unique to the Machine member, which would construct the second machine while the first is still alive, and only one may exist at a time. A loop would have to reset the member by hand, whereas a second TEST_F gets a clean machine from SetUp and TearDown.

The existing refusal test can also say more about the devices around the refusal. Today it checks that child 2 is not sent S0 and that child 1's PDO is at D0. I also require that the S0 request reaches "pdo1 SET_POWER S0" at the bottom of child 1's stack, that the bus, which was never queried, is not sent S0, and that child 2's PDO still reports PowerDeviceD0.

RecordPowerResult receives the minor code and the power state but drops both. The fix is to store them in POWER_RESULT before KeSetEvent, like the status and the IRQL, so that the test reads them only after its wait. In the first case, which asks for PowerDeviceD3 from DISPATCH_LEVEL, a callback that was wrongly handed PowerDeviceD0 passes today. With the stored state, the comparison with C.Target fails. I leave the Device argument unchecked, because whether it is the PDO given to the call or the top of its stack still has to be checked.

Each pass of that loop also gets two checks on the scope of the request. A device power request made for child 1 must leave child 2's PDO at PowerDeviceD0 and the system at PowerSystemWorking. This matters most in the D3 case, because a request sent to the wrong device would then move child 2 out of D0.

The refused IRP_MN_POWER_SEQUENCE request is the most awkward part. Its context is null, so if a callback were made, RecordPowerResult would write through a null pointer and end the whole test program without a useful message. I give it a real POWER_RESULT with an initialised event and check afterwards that the event is not signalled. I also check that the log has grown by nothing. The request now names PowerDeviceD3 instead of PowerDeviceD0, because the device is already at D0 at that point and a check of its state would otherwise prove nothing.

Reading that event immediately after the call is sound, because the call is made at PASSIVE_LEVEL, where the test's own case table says that a request is sent at once. A wrongly accepted request would therefore have logged its lines and signalled the event by then. The expected status stays STATUS_INVALID_PARAMETER_2, since the minor code is still the argument at fault.

@@ -25,10 +25,12 @@
     // Each child's query runs down its stack, function driver then PDO, before the next child's
     // query and, last, the bus's.
     ExpectInOrder(LogSince(Mark),
-                  {"func1 QUERY_POWER S3", "pdo1 QUERY_POWER S3", "func2 QUERY_POWER S3", "bus QUERY_POWER S3",
+                  {"func1 QUERY_POWER S3", "pdo1 QUERY_POWER S3", "func2 QUERY_POWER S3", "pdo2 QUERY_POWER S3",
+                   "bus QUERY_POWER S3",
                    /* the function driver takes its device to D3 before the system request goes on down */
                    "func1 SET_POWER S3", "func1 SET_POWER D3", "pdo1 SET_POWER D3", "pdo1 SET_POWER S3",
-                   "func2 SET_POWER S3", "pdo2 SET_POWER S3", "bus SET_POWER S3"});
+                   "func2 SET_POWER S3", "func2 SET_POWER D3", "pdo2 SET_POWER D3", "pdo2 SET_POWER S3",
+                   "bus SET_POWER S3"});
     EXPECT_EQ(KhPoDevicePowerState(Pdo1), PowerDeviceD3);
     EXPECT_EQ(KhPoDevicePowerState(Pdo2), PowerDeviceD3);
 
@@ -36,9 +38,34 @@
     EXPECT_EQ(Machine->wake(), STATUS_SUCCESS);
     EXPECT_EQ(KhPoSystemPowerState(), PowerSystemWorking);
     ExpectInOrder(LogSince(Mark), {"bus SET_POWER S0", "func1 SET_POWER S0", "pdo1 SET_POWER S0", "func1 SET_POWER D0",
-                                   "pdo1 SET_POWER D0", "func2 SET_POWER S0", "pdo2 SET_POWER D0"});
+                                   "pdo1 SET_POWER D0", "func2 SET_POWER S0", "pdo2 SET_POWER S0", "func2 SET_POWER D0",
+                                   "pdo2 SET_POWER D0"});
     EXPECT_EQ(KhPoDevicePowerState(Pdo1), PowerDeviceD0);
     EXPECT_EQ(KhPoDevicePowerState(Pdo2), PowerDeviceD0);
+}
+
+// The second sleep and wake send the same requests in the same order as the first, so nothing is
+// left over from the first round.
+TEST_F(MachineTest, SecondSleepAndWakeRepeatTheFirst)
+{
+    Boot();
+    AddBus();
+    PDEVICE_OBJECT Pdo = Child(1).Pdo;
+    std::vector<std::string> Sleeps[2], Wakes[2];
+    for (int Round = 0; Round < 2; Round++) {
+        SCOPED_TRACE(Round);
+        size_t Mark = LogMark();
+        EXPECT_EQ(Machine->sleep(), STATUS_SUCCESS);
+        Sleeps[Round] = LogSince(Mark);
+        EXPECT_EQ(KhPoDevicePowerState(Pdo), PowerDeviceD3);
+        Mark = LogMark();
+        EXPECT_EQ(Machine->wake(), STATUS_SUCCESS);
+        Wakes[Round] = LogSince(Mark);
+        EXPECT_EQ(KhPoDevicePowerState(Pdo), PowerDeviceD0);
+    }
+    EXPECT_TRUE(Contains(Sleeps[0], "bus SET_POWER S3")) << "two empty logs would be equal as well";
+    EXPECT_EQ(Sleeps[1], Sleeps[0]);
+    EXPECT_EQ(Wakes[1], Wakes[0]);
 }
 
 TEST_F(MachineTest, RefusedSleepQueryReturnsTheQueriedDevicesToWorking)
@@ -57,15 +84,37 @@
     EXPECT_FALSE(Contains(Lines, "bus QUERY_POWER S3")) << "the transition ends at the refusal";
     EXPECT_FALSE(Contains(Lines, "func1 SET_POWER S3"));
     EXPECT_FALSE(Contains(Lines, "func2 SET_POWER S0")) << "only the devices that agreed are told";
+    EXPECT_TRUE(Contains(Lines, "pdo1 SET_POWER S0")) << "the S0 request goes down child 1's whole stack";
+    EXPECT_FALSE(Contains(Lines, "bus SET_POWER S0")) << "the bus was never queried";
     EXPECT_EQ(KhPoDevicePowerState(Child(1).Pdo), PowerDeviceD0);
+    EXPECT_EQ(KhPoDevicePowerState(Child(2).Pdo), PowerDeviceD0);
 }
 
-// RecordPowerResult fills this in and the test reads it after Done is signalled; the status and
-// IRQL are stored before the event is set.
+// Child 1 is queried first, so its refusal ends the transition before any device has agreed.
+TEST_F(MachineTest, RefusalOfTheFirstQuerySendsNoSetPower)
+{
+    FixtureConfig.VetoQueryPowerChild = 1;
+    Boot();
+    AddBus();
+    size_t Mark = LogMark();
+    EXPECT_EQ(Machine->sleep(), STATUS_UNSUCCESSFUL);
+    EXPECT_EQ(KhPoSystemPowerState(), PowerSystemWorking);
+    std::vector<std::string> Lines = LogSince(Mark);
+    ExpectInOrder(Lines, {"func1 QUERY_POWER S3", "pdo1 QUERY_POWER S3"});
+    EXPECT_FALSE(Contains(Lines, "func2 QUERY_POWER S3")) << "the transition ends at the refusal";
+    EXPECT_FALSE(Contains(Lines, "bus QUERY_POWER S3"));
+    for (const std::string &Line : Lines)
+        EXPECT_EQ(Line.find("SET_POWER"), std::string::npos) << Line << ": no device had agreed";
+}
+
+// RecordPowerResult fills this in and the test reads it after Done is signalled; the other members
+// are stored before the event is set.
 struct POWER_RESULT {
     KEVENT Done;
     NTSTATUS Status;
     KIRQL Irql;
+    UCHAR Minor;       /* the minor code and the state the callback was handed */
+    POWER_STATE State;
 };
 
 // This is the completion callback for PoRequestPowerIrp, and Context must point to a POWER_RESULT.
@@ -74,6 +123,8 @@
     auto Result = (POWER_RESULT *)Context;
     Result->Status = Io->Status;
     Result->Irql = KeGetCurrentIrql();
+    Result->Minor = Minor;
+    Result->State = State;
     KeSetEvent(&Result->Done, IO_NO_INCREMENT, FALSE);
 }
 
@@ -110,14 +161,25 @@
         EXPECT_EQ(Result.Status, STATUS_SUCCESS);
         EXPECT_EQ(Result.Irql, PASSIVE_LEVEL) << "a power-pageable stack completes at PASSIVE_LEVEL";
         EXPECT_EQ(KhPoDevicePowerState(Pdo), C.Target);
+        EXPECT_EQ(Result.Minor, IRP_MN_SET_POWER);
+        EXPECT_EQ(Result.State.DeviceState, C.Target) << "the callback is handed the state asked for";
+        // The request is for child 1 alone: child 2 and the system stay in their working states.
+        EXPECT_EQ(KhPoDevicePowerState(Child(2).Pdo), PowerDeviceD0);
+        EXPECT_EQ(KhPoSystemPowerState(), PowerSystemWorking);
     }
     ExpectInOrder(FixtureLogLines(), {"func1 SET_POWER D3", "pdo1 SET_POWER D3", "func1 SET_POWER D0", "pdo1 SET_POWER D0"});
     POWER_STATE Sequence;
-    Sequence.DeviceState = PowerDeviceD0;
-    // IRP_MN_POWER_SEQUENCE is refused as the second parameter. The context is null, so this
-    // relies on no callback being made.
-    EXPECT_EQ(PoRequestPowerIrp(Pdo, IRP_MN_POWER_SEQUENCE, Sequence, RecordPowerResult, nullptr, nullptr),
+    Sequence.DeviceState = PowerDeviceD3;
+    // IRP_MN_POWER_SEQUENCE is refused as the second parameter: no callback is made, no request
+    // reaches the stack, and the device stays in D0.
+    POWER_RESULT Refused{};
+    KeInitializeEvent(&Refused.Done, NotificationEvent, FALSE);
+    size_t Mark = LogMark();
+    EXPECT_EQ(PoRequestPowerIrp(Pdo, IRP_MN_POWER_SEQUENCE, Sequence, RecordPowerResult, &Refused, nullptr),
               STATUS_INVALID_PARAMETER_2);
+    EXPECT_EQ(KeReadStateEvent(&Refused.Done), 0) << "a refused request makes no callback";
+    EXPECT_TRUE(LogSince(Mark).empty());
+    EXPECT_EQ(KhPoDevicePowerState(Pdo), PowerDeviceD0);
 }
 
 } // namespace
